The maze table is typed by hand, and nothing checks that its rows agree with each other. One wrong room number still compiles, and it shows up later as a whole-game test that walks somewhere unexpected, which looks like a fault in the game. The build should fail, with a message saying what is wrong, if a passage between two different rooms does not lead straight back in the opposite direction, or if any room has no way out of the maze that avoids the holes. Today's map must pass, and existing answers must not change.

The map is kExits, an array of 25 rows with four plain integers each, and its comment only says which column is which direction. Every row is written separately, so a passage between two rooms is recorded twice: once as an exit of the first room and once as the opposite exit of the second. Nothing compares the two records. exitOf simply returns kExits[room][index(d)], so whatever number stands in the table becomes the truth for the callers.

This matters because the callers rely on more than single entries. The whole-game test updates its own idea of the player's room from exitOf, and it backs out of a place by taking a turn in the direction that opposite gives. That only works if the table is symmetric. If one number is wrong, the test's position and the game's position drift apart, and the failure appears some moves later as a complaint about the game's text.

Suppose room 1's north exit were typed as 14 instead of 4. Under the present lines this compiles, and exitOf(1, Direction::kNorth) returns 14. With the new check, the pass over room 1 finds next equal to 14, reverses north to south, and requires row 14's south entry to be 1. Unless that row is wrong in a matching way, passagesLeadBack returns false and the build stops with a message that names kExits. With the correct value 4, the same step asks for row 4's south entry to be 1.

The second property I want is that every room has a walk out of the maze that enters no hole. The header promises that firstStepOut gives the first move of such a walk, and an empty result with no exits blocked would only mean that the map is broken. Symmetry does not cover this, because a group of rooms can be perfectly consistent internally and still be cut off. I therefore compute it separately, starting from kOutside and spreading backwards through the exits until all rooms that can get out are marked.

I do this at compile time because kExits is already constexpr and the mistake is purely in the data. A runtime test would need the game session or a new test file, and it would report the problem later than necessary. A static_assert costs nothing at run time and fails next to the table that has to be corrected. The existing breadth-first search is not a good base for it, since it uses a std::deque, which cannot be used in a constant expression. A few repeated passes over 24 rooms are simple and small enough for the compiler.

The obstacle is that opposite and isHole are declared in the header without constexpr, so their definitions cannot become constexpr here. Writing the same rules a second time just for the checks would allow the two versions to diverge. Instead I put each rule in a constexpr helper in the unnamed namespace, reversed and holeAt, and let the public functions forward to them. The checks then test the same opposite direction and the same holes that callers get. index also has to be constexpr, which changes nothing about its value.

Some exits need care. kNoExit and kOutside lead to no room, so the symmetry check skips any value of 0 or less; room 1's south exit, kOutside, is one of these. An exit that loops back to its own room, such as north from room 2, cannot be expected to have a matching opposite exit, so it is skipped as well. A number above 24 is rejected before it is used as a row index, so the symmetry check fails with its own message.

The way-out check includes the holes as starting rooms, because a walk may begin in a hole even though it may not enter one. Its array has 25 slots, and slot 0 stands for kOutside and starts as true. A pass that changes anything marks at least one more room, so 24 passes are always enough, whatever the order of the rows.

There are mistakes these checks cannot detect. If a kNoExit is typed as kOutside, both properties still hold, because nothing inside the table says where the real ways out are. The same is true if both records of a passage are wrong in a consistent way. The checks establish that the table agrees with itself, while agreement with the game is still what the whole-game test has to show.

For callers, nothing should change. opposite(Direction::kEast) is Direction::kWest before and after, a value outside the four enumerators still comes back unchanged, and isHole is true for 22 and 24 and false for a room such as 7. The static_asserts are themselves the test of the new behaviour. To confirm that they catch errors, it is worth temporarily changing one entry in row 1 and checking that the build stops with the expected message.

@@ -19,7 +19,8 @@
 constexpr std::array<Direction, 4> kDirections = {Direction::kNorth, Direction::kSouth,
                                                   Direction::kEast, Direction::kWest};
 
-// North, south, east, west for rooms 1 to 24.
+// North, south, east, west for rooms 1 to 24. The static_asserts below stop the build when the rows
+// contradict each other or leave a room without a way out.
 constexpr int kExits[25][4] = {
     {kNoExit, kNoExit, kNoExit, kNoExit},
     {4, kOutside, 2, 3},
@@ -50,7 +51,57 @@
 
 // Relies on the enumerators being 0 to 3 in north, south, east, west order, matching the table
 // columns and the name lists.
-int index(Direction d) { return static_cast<int>(d); }
+constexpr int index(Direction d) { return static_cast<int>(d); }
+
+// Behind opposite(), and constexpr so that the table checks below can use it.
+constexpr Direction reversed(Direction d) {
+  switch (d) {
+    case Direction::kNorth: return Direction::kSouth;
+    case Direction::kSouth: return Direction::kNorth;
+    case Direction::kEast: return Direction::kWest;
+    case Direction::kWest: return Direction::kEast;
+  }
+  // Reached only with a value outside the four enumerators, which is returned unchanged.
+  return d;
+}
+
+// Behind isHole(), for the same reason.
+constexpr bool holeAt(int room) { return room == 22 || room == 24; }
+
+// Whether every step into another room is undone by a step the opposite way. Exits that loop back
+// to their own room, such as north from room 2, are exempt.
+constexpr bool passagesLeadBack() {
+  for (int room = 1; room <= 24; ++room) {
+    for (Direction d : kDirections) {
+      int next = kExits[room][index(d)];
+      if (next <= 0 || next == room) continue;
+      if (next > 24 || kExits[next][index(reversed(d))] != room) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every room, holes included, has a walk out of the maze that enters no hole.
+constexpr bool everyRoomLeadsOut() {
+  // Slot 0 is kOutside, where every such walk ends.
+  bool leadsOut[25] = {true};
+  // A pass that changes anything marks at least one more room, so 24 passes suffice.
+  for (int pass = 0; pass < 24; ++pass) {
+    for (int room = 1; room <= 24; ++room) {
+      for (Direction d : kDirections) {
+        int next = kExits[room][index(d)];
+        if (next != kNoExit && !holeAt(next) && leadsOut[next]) leadsOut[room] = true;
+      }
+    }
+  }
+  for (bool out : leadsOut) {
+    if (!out) return false;
+  }
+  return true;
+}
+
+static_assert(passagesLeadBack(), "kExits has a passage that does not lead straight back");
+static_assert(everyRoomLeadsOut(), "kExits has a room with no hole-free way out");
 
 // Breadth-first search; `isGoal` may name a direction that ends the walk from a room.
 template <typename Goal>
@@ -87,16 +138,7 @@
 // Indexes the four-letter string by enum value; for example kEast is 2 and gives 'e'.
 char letter(Direction d) { return "nsew"[index(d)]; }
 
-Direction opposite(Direction d) {
-  switch (d) {
-    case Direction::kNorth: return Direction::kSouth;
-    case Direction::kSouth: return Direction::kNorth;
-    case Direction::kEast: return Direction::kWest;
-    case Direction::kWest: return Direction::kEast;
-  }
-  // Reached only with a value outside the four enumerators, which is returned unchanged.
-  return d;
-}
+Direction opposite(Direction d) { return reversed(d); }
 
 std::string moveMessage(Direction d) {
   static const char* const kNames[] = {"north", "south", "east", "west"};
@@ -110,7 +152,7 @@
   return kExits[room][index(d)];
 }
 
-bool isHole(int room) { return room == 22 || room == 24; }
+bool isHole(int room) { return holeAt(room); }
 
 bool hasTreasure(int room) { return room == 7 || room == 9 || room == 14 || room == 18; }
 
